The startup tests mostly examine the first launcher the loader starts. The launcher that comes back after a command is not checked for its windows' directories, for a fault or for idle processor time, and a fault is raised only on the first screen. The idle check can also pass when the launcher has gone, because its final reading is not validated. Please cover the returned launcher in those three respects, cover a fault while a command is half typed, and make the idle measurement fail if its process disappears. A second ten-second idle wait is acceptable.

The loader runs a command on the launcher's behalf and then starts the launcher again, so a user spends much of a session in a launcher that is not the first one. The fault test and the idle test both stop at the first `launcherReady` and examine the process they find there. Whatever could go wrong only after a restart, such as a terminal mode saved at the wrong moment, passes through both of them unnoticed.

The restart test has a narrower gap. It checks the cursor bar in the left window before and after the command, and in the right window only after it, but it never compares the directories the two windows show. A bar on the right row of the wrong directory would satisfy those row comparisons. Reading both paths just before the `e` key and comparing them after the restart closes that at almost no cost.

That test starts both windows in the same place, so it cannot reveal windows that fall back to a common directory or swap places. I want a separate test with two different directories. Starting in `SRC` with the arguments `\DOC` and `LIB` gives `D:\DOC` on the left and `D:\SRC\LIB` on the right, and neither is the start directory `D:\SRC`. If the restarted launcher opened its windows in the start directory, both comparisons would fail.

This test has a limit that I accept. If the restarted launcher merely read its arguments again, it could arrive at the same two paths. The test about the home directory already types `D:\BBB` into the path box and expects that window after a restart, so a directory chosen during the session is covered there for the left window. What the new test contributes is two distinct windows at once.

To restart the launcher I need a command that ends in a predictable way. The home test already has that sequence: `h`, the command with a carriage return, the text `Press any key to continue.`, any key, and then `launcherReady`. Copying it into three more tests would be awkward, so I move it into `runCommand`, which returns a `testing::AssertionResult` like the fixture's own helpers. The screen dump on a missing prompt stays, because it is appended to the failure message.

The home test then calls `runCommand` with the same `rmdir` command. Its check that `vx-home-one` is gone now follows the restart instead of preceding the key press. It still runs before the test looks for the window in `D:\BBB`, so a command that did nothing is still reported as such and does not show up as a confusing history failure.

For the other tests the command itself is irrelevant, but I want proof that it ran. `restartByCommand` makes a directory beside the sandbox root, removes it with `rmdir` from inside the launcher, and fails if it still exists. I prefer this to the `$EDITOR` script of the cursor test, which needs a file under the cursor, an executable script and an extra environment entry. Keeping the directory outside the root also means that it does not appear in the windows on drive D:.

After a restart it matters more which process is examined. `launcherPid` takes the first number from the loader's `children` file and trusts that it is the only one. With the contents `812`, the result is 812 both now and afterwards. With `812 830`, today's result is 812, which could be a leftover command. A finished but uncollected process would use no processor time at all and would make the idle test pass for the wrong reason.

I therefore return -1 when a second child is present. The callers already require a pid greater than 0, so the ambiguity becomes a plain failure at that point. Picking the last child or matching the process name would be a guess, whereas the existing comment already states that the launcher is the only child. An empty file still gives -1, since the failed first read leaves the initial value alone.

The idle test subtracts `before` straight from the final reading. `processorTicks` probably yields -1 when the process can no longer be read. Suppose `before` is 4 and the launcher then disappears: `used` becomes -5, `used * 50` is -250, and that is below the usual 100 ticks per second, so the limit is met. Only the later `s.running()` could object, and it asks about the loader, because `Session` tracks the program it started itself.

With the final reading kept in `after`, the same values fail at once, because -1 is not at least 4. For a healthy launcher nothing shifts: readings of 4 and 5 still give `used` equal to 1, and 50 is within 100. I also compare the launcher's pid at the end with the one from the beginning, so that a launcher replaced during the wait is noticed. The limit itself stays as it is.

The fault checks become `expectFaultExit`, used at three moments: on the first screen, with a command half typed, and after a restart. The half-typed case matters because an input box may leave the cursor and the screen in a different state from the plain windows. The signal stays `SIGSEGV` throughout. I do not add other signals, since nothing here establishes that they should end with code 3 as well.

One detail in the fault checks deserves tightening. The search for `Abnormal program termination` covers everything the program has ever written, and after a restart that includes the first launcher and the command. I record the length of the output just before the signal and search from there, so that the message has to belong to this fault. On the first screen the result is the same, as the message is written after the signal anyway.

The helpers that use `ASSERT_` macros return `void`, and each is the last call in its test, so an early return from one of them skips nothing that follows. The main cost is time: the second idle test waits another ten seconds. Shortening both waits would weaken the present measurement, because the limit is stated for ten seconds with the clock being redrawn, so I keep the full period. What the tests should pin down is that the launcher after a command meets the same expectations as the first one.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the launcher under the real loader: the window paths from the
-// loader's arguments, a fault at run time, and an idle launcher's processor time.
+// loader's arguments, a fault at run time, and an idle launcher's processor time; the same for the
+// launcher that the loader starts again after a command.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,11 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// The launcher: the loader's only child.
+// The launcher: the loader's only child. -1 when there is none, or when a second child (a command
+// left over) makes it uncertain which of them is the launcher.
 pid_t launcherPid(pid_t loader) {
     std::ifstream in("/proc/" + std::to_string(loader) + "/task/" + std::to_string(loader) + "/children");
-    pid_t child = -1;
+    pid_t child = -1, other = -1;
     in >> child;
+    if (in >> other) return -1;
     return child;
 }
 
@@ -48,6 +51,26 @@
     if (top.rfind(open, 0) != 0) return top;
     const std::size_t end = top.find(' ', open.size());
     return top.substr(open.size(), end - open.size());
+}
+
+// Runs a command typed into the launcher's command box and waits for the launcher that the loader
+// starts after it.
+testing::AssertionResult runCommand(Session& s, const std::string& command) {
+    if (auto opened = type(s, "h"); !opened) return opened;
+    if (auto typed = type(s, command + "\r"); !typed) return typed;
+    if (auto ended = s.waitForText("Press any key to continue."); !ended) return ended << "\n" << s.dump();
+    s.sendChar(U'x');
+    return launcherReady(s);
+}
+
+// Has the loader start the launcher again by way of a command. The command removes a directory
+// beside the sandbox's root, which shows that it ran and changes nothing in the windows.
+testing::AssertionResult restartByCommand(const LauncherSandbox& box, Session& s) {
+    const fs::path mark = box.root().parent_path() / "mark";
+    fs::create_directories(mark);
+    if (auto ran = runCommand(s, "rmdir " + mark.string()); !ran) return ran;
+    if (fs::exists(mark)) return testing::AssertionFailure() << "the command left " << mark.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(LauncherStartupE2E, WindowPathsFromTheLoadersArguments) {
@@ -80,6 +103,22 @@
     }
 }
 
+// Neither window is in the start directory, so that a launcher which falls back to it is noticed.
+TEST(LauncherStartupE2E, RestartAfterACommandKeepsBothWindowsPaths) {
+    LauncherSandbox box;
+    box.dir("SRC/LIB");
+    box.dir("DOC");
+    box.stampAll();
+    Session s(box.options("SRC", {"\\DOC", "LIB"}));
+    ASSERT_TRUE(launcherReady(s));
+    ASSERT_EQ(pathOf(s, 0), "D:\\DOC") << s.dump();
+    ASSERT_EQ(pathOf(s, 40), "D:\\SRC\\LIB");
+    ASSERT_TRUE(restartByCommand(box, s));
+    EXPECT_EQ(pathOf(s, 0), "D:\\DOC") << s.dump();
+    EXPECT_EQ(pathOf(s, 40), "D:\\SRC\\LIB");
+    EXPECT_TRUE(s.running());
+}
+
 TEST(LauncherStartupE2E, RunRequestRestartRestoresBothWindowsCursors) {
     LauncherSandbox box;
     for (int i = 0; i < 9; ++i) box.file("F" + std::to_string(i), 1);
@@ -107,6 +146,8 @@
     ASSERT_TRUE(press(Key::Left, 1));   // back to the left window
     ASSERT_TRUE(press(Key::Down, 4));
     ASSERT_EQ(barRowAt(v, 2), 5) << s.dump(true);
+    const std::string leftPath = pathOf(s, 0);
+    const std::string rightPath = pathOf(s, 40);
     s.sendChar('e');
     // The loader runs the command and starts the launcher again.
     ASSERT_TRUE(s.waitFor([&](const VtScreen&) { return fs::exists(marker); }, "the command ran"));
@@ -118,6 +159,8 @@
     EXPECT_EQ(line, "F4");
     EXPECT_EQ(barRowAt(v, 2), 5) << s.dump(true);
     EXPECT_EQ(barRowAt(v, 42), -1);
+    EXPECT_EQ(pathOf(s, 0), leftPath);
+    EXPECT_EQ(pathOf(s, 40), rightPath);
     ASSERT_TRUE(press(Key::Right, 1));
     EXPECT_EQ(barRowAt(v, 42), 3) << s.dump(true);
 }
@@ -146,12 +189,8 @@
         ASSERT_TRUE(type(s, path + "\r"));
         ASSERT_TRUE(windowIn(path));
     }
-    ASSERT_TRUE(type(s, "h"));
-    ASSERT_TRUE(type(s, "rmdir " + (homes / "vx-home-one").string() + "\r"));
-    ASSERT_TRUE(s.waitForText("Press any key to continue.")) << s.dump();
+    ASSERT_TRUE(runCommand(s, "rmdir " + (homes / "vx-home-one").string()));
     ASSERT_FALSE(fs::exists(homes / "vx-home-one"));
-    s.sendChar(U'x');
-    ASSERT_TRUE(launcherReady(s));
     ASSERT_TRUE(windowIn("D:\\BBB"));
     // The path jump menu lists the history the first launcher left: D:\AAA is in it.
     s.sendChar(U'0');
@@ -159,27 +198,51 @@
     EXPECT_TRUE(s.waitForText("D:\\AAA"));
 }
 
-TEST(LauncherStartupE2E, FaultEndsWithCodeThreeAndTheTerminalRestored) {
-    LauncherSandbox box;
-    box.file("A.TXT", 1);
-    Session s(box.options());
-    ASSERT_TRUE(launcherReady(s));
+// Raises a fault in the launcher that runs now: the loader says so, ends with code 3 and leaves
+// the terminal as it was before the session.
+void expectFaultExit(Session& s) {
     const pid_t launcher = launcherPid(s.pid());
     ASSERT_GT(launcher, 0);
+    // The message must come from this fault, not from anything written earlier.
+    const std::size_t written = s.output().size();
     ASSERT_EQ(::kill(launcher, SIGSEGV), 0);
     ASSERT_TRUE(s.waitExit());
     EXPECT_TRUE(s.exitStatus().exited) << s.exitStatus().describe();
     EXPECT_EQ(s.exitStatus().code, 3);
-    EXPECT_NE(s.output().find("Abnormal program termination\r\n"), std::string::npos);
+    EXPECT_NE(s.output().find("Abnormal program termination\r\n", written), std::string::npos);
     EXPECT_TRUE(s.terminalModeRestored());
     EXPECT_FALSE(s.screen().altScreen());
 }
 
-TEST(LauncherStartupE2E, IdleLauncherUsesNoProcessorTime) {
-    LauncherSandbox box;
-    for (int i = 0; i < 40; ++i) box.file("F" + std::to_string(i), 1);
-    Session s(box.options());
-    ASSERT_TRUE(launcherReady(s));
+TEST(LauncherStartupE2E, FaultEndsWithCodeThreeAndTheTerminalRestored) {
+    LauncherSandbox box;
+    box.file("A.TXT", 1);
+    Session s(box.options());
+    ASSERT_TRUE(launcherReady(s));
+    expectFaultExit(s);
+}
+
+TEST(LauncherStartupE2E, FaultWithACommandHalfTypedEndsTheSameWay) {
+    LauncherSandbox box;
+    box.file("A.TXT", 1);
+    Session s(box.options());
+    ASSERT_TRUE(launcherReady(s));
+    ASSERT_TRUE(type(s, "h"));
+    ASSERT_TRUE(type(s, "rmdir"));
+    expectFaultExit(s);
+}
+
+TEST(LauncherStartupE2E, FaultAfterACommandEndsTheSameWay) {
+    LauncherSandbox box;
+    box.file("A.TXT", 1);
+    Session s(box.options());
+    ASSERT_TRUE(launcherReady(s));
+    ASSERT_TRUE(restartByCommand(box, s));
+    expectFaultExit(s);
+}
+
+// Leaves the launcher that runs now alone for ten seconds and checks the processor time it used.
+void expectIdle(Session& s) {
     const pid_t launcher = launcherPid(s.pid());
     ASSERT_GT(launcher, 0);
     const long before = processorTicks(launcher);
@@ -187,12 +250,33 @@
     // The clock on the bottom line is redrawn every second meanwhile; the harness reads it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) s.pump(200);
-    const long used = processorTicks(launcher) - before;
+    // A launcher that is gone has no time to read, which must not pass for an idle one.
+    const long after = processorTicks(launcher);
+    ASSERT_GE(after, before) << "the launcher ended during the wait";
+    const long used = after - before;
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     // Ten seconds of waiting, with ten clock updates, cost at most two hundredths of a second of
     // processor time (0.2 %); a launcher that polls costs the whole ten seconds.
     EXPECT_LE(used * 50, perSecond) << used << " ticks in 10 s";
+    EXPECT_EQ(launcherPid(s.pid()), launcher);
     EXPECT_TRUE(s.running());
+}
+
+TEST(LauncherStartupE2E, IdleLauncherUsesNoProcessorTime) {
+    LauncherSandbox box;
+    for (int i = 0; i < 40; ++i) box.file("F" + std::to_string(i), 1);
+    Session s(box.options());
+    ASSERT_TRUE(launcherReady(s));
+    expectIdle(s);
+}
+
+TEST(LauncherStartupE2E, IdleLauncherAfterACommandUsesNoProcessorTime) {
+    LauncherSandbox box;
+    for (int i = 0; i < 40; ++i) box.file("F" + std::to_string(i), 1);
+    Session s(box.options());
+    ASSERT_TRUE(launcherReady(s));
+    ASSERT_TRUE(restartByCommand(box, s));
+    expectIdle(s);
 }
 
 }  // namespace
